While an entry is read, and again when it is re-read, its rows are rebuilt from each new tree, and much of what the user set on them is lost. An unfolded series or problem list folds up, a folded entry springs open, a chosen patient, study, file or problem row is dropped, and the view jumps back to the chosen series. Folds and choices should survive these rebuilds, also for rows that are missing until a re-read reaches them again, and the view should stay where it was scrolled. Opening the same paths again should still unfold the entry.

Show deletes every row under the entry's root with takeChildren and builds the rows again, so anything the user set on a row survives only if Show carries it across. Today it carries two things in local variables: the current row, if that is a series or stack of this entry, and a hash of the patients and studies that are folded. It treats those two levels specially and does not look at the series rows or the problem list below them.

The losses follow from that. Patients and studies default to open and everything else to folded, so a series that the user unfolded to see its split-off stacks is folded again by the next rebuild. A chosen patient, study or file row has a null kSeriesRole, so `current` stays empty and the choice is not restored. The entry's own row is worse off, because Show ends with an unconditional `entry.root->setExpanded(true)`, and folding a long entry out of the way while it is read lasts only until the next tree arrives.

Restoring the chosen series has a side effect too. With Qt's default auto-scroll, setCurrentItem on a visible tree scrolls to the item and unfolds the rows above it. Someone who has scrolled away from the chosen series is brought back at every rebuild, and a study folded over its chosen series opens again, although the `collapsed` hash has just kept it folded.

A re-read shows a deeper cause, which is that the memory lasts for one call only. Suppose entry 3 has the studies 1.1 and 1.2, with 1.2 folded, and the first tree of the re-read holds only 1.1. Show puts "s1.2" into `collapsed`, finds no such study to apply it to, and drops the hash on return. When 1.2 comes back in the next tree, no old row says that it was folded, so it is opened. The same happens to a chosen series with UID 1.2.3 in that study: SeriesItem finds nothing for it, and the next call no longer knows that it was chosen.

Two things are therefore needed: a name for every row that outlives its item, and a memory that outlives one call. For the name I let AddItem store a string in a new role, made of the parent's name, a newline and a part that tells the row from its siblings. The root's name is the entry number. The series in the example becomes "3", "patient A (7)", "study 1.2" and "series 1.2.3" joined by newlines, given a patient shown as "A (7)". Since AddItem is the one function that makes rows below a root, every row gets a name.

The parts have to be stable between trees. A study uses its UID, a series its UID, a split-off stack its index, which the kStackRole data already relies on, and a file row its full path, because two files of one series can share a file name. The problem list is simply "problems", since its text "Not read: 4" contains a count that changes. Each problem below it uses the reason's Name(), because its text holds the first case and a count. Two unnamed codes with the same number from different enumerations could share a name, and then only the choice between those two rows is ambiguous.

For the memory, new members of the entry would be the obvious place, but that means changing the class declaration for something that concerns the tree widget alone. The folds go into a role of the root item, which lives as long as the entry. The chosen row goes into a dynamic property of the tree, because a tree has one current row and not one per entry. As names begin with the entry number, a choice kept for entry 3 cannot match a row of entry 12.

A small class, RowKeeper, does the work on both sides of the rebuild. Its constructor starts from the folds kept on the root and overwrites them with the state of every row that has children now, so a fold changed during the read wins over an older one. PutBack applies the hash to the new rows. While the read runs it stores the hash on the root again, and once the read has ended it clears it, so rows that are gone for good do not pile up. In the example, 1.2 stays in the hash as folded through the tree that lacks it and is folded when it returns.

For the choice, three cases matter when a rebuild begins. If the current row is below this root, its name is written to the property and the current item is cleared, so that Qt does not pick a neighbour while the rows go. If the current row is anywhere else, the property is emptied, because the user or Index has chosen something since. If there is no current row, the property stays as it is, and this is what lets 1.2.3 be chosen again when it comes back. Until then nothing is chosen, which is better than pointing at an unrelated row.

Auto-scroll is switched off between the constructor and the end of PutBack, so setting the current item neither moves the view nor unfolds anything. To hold the view still I remember the row at the top of the viewport instead of the scroll bar's number, because new patients can be inserted above it and the same number would then mean another row. If that row belongs to another entry or is a root, its pointer remains valid. If it is below this root, it is found again by name, and if it is gone the scroll bar is left alone. scrollToItem can also move the view sideways, so the horizontal value is put back after it.

The entry's own fold stays in Show. An entry without rows counts as open, so a new entry unfolds with its first rows as it does now, and one that has rows keeps the state it had. This alone would change what happens when the same paths are opened again, because today the next rebuild unfolds that entry. Index therefore unfolds the root itself in that branch. IndexAgain called directly does not, which is right for its other caller, the feed of retrieved studies, where more files arriving is no reason to open what the user has folded.

ShowNoPicture needs one more step. When a thumbnail arrives it deletes the row with the reason and adds a new one outside any rebuild, so a chosen reason row would still be lost there. It now notes whether a deleted row was the current one and makes the new row current. The order of the rows stays as it is, with the new row added at the end of its parent.

I considered updating the existing items in place instead of rebuilding them. Qt would then keep folds, choice and scroll position by itself, but it would need a comparison at every level, the handling of moved rows, and a way to restore rows that vanish for a while. That is much more code for the same result, and the last part would still need names. The rebuild stays as it is, and the added cost is one walk over the entry's rows before it and one after it.

Tests should drive a re-read with a folded study, an unfolded series with split-off stacks and an unfolded problem list, and compare isExpanded for each once the read has ended. Another should choose a patient row and then a file row, each time checking that the current item has the same text afterwards. One should fold the root, call IndexAgain and expect it still folded, then call Index with the same paths and expect it open. The last should fold a study over its chosen series in a shown window and check that the study stays folded while the series remains the current item.

@@ -37,6 +37,12 @@
 constexpr int kSeriesRole = Qt::UserRole + 1;  // the series UID (series and stacks)
 constexpr int kStackRole = Qt::UserRole + 2;   // the stack's index (series and stacks)
 constexpr int kNoPictureRole = Qt::UserRole + 3;  // set on the row that says why a stack shows no picture
+constexpr int kRowRole = Qt::UserRole + 4;        // the row's name in the whole tree (every item), see RowOf
+constexpr int kOpenRole = Qt::UserRole + 5;       // on an entry's root, while it is read: its rows' folds by name
+
+// The property of the tree that holds the name of the row chosen last, for as long as no row is
+// the current one: a chosen row may be missing until a read reaches it again.
+constexpr const char* kChosenProperty = "chosenRow";
 
 // The index gives its texts in UTF-8, and file names are UTF-8 here too.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -97,13 +103,97 @@
     return sources;
 }
 
+// The name of a row in the whole tree: the name of the row above it, a newline and its own part.
+// An entry's root is named by the entry's number. Items are made anew with each layout of an
+// entry; their names stay the same.
+QString RowOf(const QTreeWidgetItem* item) { return item->data(CStudyBrowser::kName, kRowRole).toString(); }
+
 // Every item, structural or not, carries its entry number so lookups can start from any row.
-QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, int entry, const QString& name) {
+// `part` tells the item from the others under `parent`, whatever its text says at the moment.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, int entry, const QString& name, const QString& part) {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(CStudyBrowser::kName, name);
     item->setData(CStudyBrowser::kName, kEntryRole, entry);
+    item->setData(CStudyBrowser::kName, kRowRole, RowOf(parent) + QLatin1Char('\n') + part);
     return item;
 }
+
+// Calls `visit` with every item below `root`, from the top row down.
+template <typename Visit>
+void VisitBelow(QTreeWidgetItem* root, const Visit& visit) {
+    QList<QTreeWidgetItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeLast();
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.append(item->child(i));
+        if (item != root) visit(item);
+    }
+}
+
+// Carries what the user set on the rows below an entry's root over a new layout of them: made
+// before the old rows go, PutBack once the new ones are there.
+class RowKeeper {
+public:
+    RowKeeper(QTreeWidget* tree, QTreeWidgetItem* root)
+        : m_tree(tree),
+          m_root(root),
+          m_autoScroll(tree->hasAutoScroll()),
+          m_sideways(tree->horizontalScrollBar()->value()) {
+        // Folds kept for rows that are missing now, then those of the rows there are.
+        m_open = root->data(CStudyBrowser::kName, kOpenRole).toHash();
+        VisitBelow(root, [this](const QTreeWidgetItem* item) {
+            if (item->childCount() > 0) m_open.insert(RowOf(item), item->isExpanded());
+        });
+        // A row at the top of the view that is not laid out again is kept as it is, others by name.
+        m_top = tree->itemAt(0, 0);
+        if (m_top != nullptr && IsBelow(m_top)) {
+            m_topRow = RowOf(m_top);
+            m_top = nullptr;
+        }
+        // With auto-scroll, a new current item would move the view and unfold the rows above it.
+        tree->setAutoScroll(false);
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            const bool below = IsBelow(current);
+            tree->setProperty(kChosenProperty, below ? RowOf(current) : QString());
+            // Otherwise Qt may choose a neighbour when the rows go.
+            if (below) tree->setCurrentItem(nullptr);
+        }
+    }
+
+    // `ended`: the read is over, so rows still missing are gone and their folds are forgotten.
+    void PutBack(bool ended) {
+        const QString chosen = m_tree->property(kChosenProperty).toString();
+        QTreeWidgetItem* current = nullptr;
+        VisitBelow(m_root, [&](QTreeWidgetItem* item) {
+            const QString row = RowOf(item);
+            const auto open = m_open.constFind(row);
+            // A row not seen before stays as it was laid out.
+            if (open != m_open.constEnd()) item->setExpanded(open->toBool());
+            if (row == chosen) current = item;
+            if (row == m_topRow) m_top = item;
+        });
+        m_root->setData(CStudyBrowser::kName, kOpenRole, ended ? QVariant() : QVariant(m_open));
+        if (current != nullptr) m_tree->setCurrentItem(current);
+        if (m_top != nullptr) m_tree->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+        // Scrolling to an item may also move the view sideways.
+        m_tree->horizontalScrollBar()->setValue(m_sideways);
+        m_tree->setAutoScroll(m_autoScroll);
+    }
+
+private:
+    bool IsBelow(const QTreeWidgetItem* item) const {
+        return item != m_root && item->data(CStudyBrowser::kName, kEntryRole).toInt() ==
+                                     m_root->data(CStudyBrowser::kName, kEntryRole).toInt();
+    }
+
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_root;
+    bool m_autoScroll;
+    int m_sideways;
+    QVariantHash m_open;               // whether a row is unfolded, by its name
+    QTreeWidgetItem* m_top = nullptr;  // the row at the top of the view
+    QString m_topRow;                  // its name, when it is laid out again
+};
 
 }  // namespace
 
@@ -222,6 +312,8 @@
             it = it.key().startsWith(prefix) ? m_thumbnailAsked.erase(it) : std::next(it);
         }
         m_tree->setCurrentItem(entry.root);
+        // Whoever opens the paths again wants to see them, even if the entry was folded.
+        entry.root->setExpanded(true);
         IndexAgain(listed, paths);
         return listed;
     }
@@ -232,6 +324,7 @@
     entry.sources = sources;
     entry.root = new QTreeWidgetItem(m_tree);
     entry.root->setData(kName, kEntryRole, number);
+    entry.root->setData(kName, kRowRole, QString::number(number));
     entry.root->setText(kName, label);
     entry.root->setExpanded(true);
     entry.task = new CStudyIndexTask(this);
@@ -348,26 +441,11 @@
 
 void CStudyBrowser::Show(int number) {
     Entry& entry = m_entries[number];
-    // The tree is laid out again from the new one; what was open and chosen stays.
-    QString current;
-    if (QTreeWidgetItem* item = m_tree->currentItem()) {
-        // The selection is remembered only when it is a series or stack of this entry; other rows
-        // are not restored.
-        if (item->data(kName, kEntryRole).toInt() == number && !item->data(kName, kSeriesRole).isNull()) {
-            current = Key(number, item->data(kName, kSeriesRole).toString(), item->data(kName, kStackRole).toInt());
-        }
-    }
-    QHash<QString, bool> collapsed;
-    for (int p = 0; p < entry.root->childCount(); ++p) {
-        QTreeWidgetItem* patient = entry.root->child(p);
-        // Patients are matched by displayed text and studies by UID. The "p" and "s" prefixes keep
-        // the two from colliding in one hash.
-        if (!patient->isExpanded()) collapsed.insert(QStringLiteral("p") + patient->text(kName), true);
-        for (int s = 0; s < patient->childCount(); ++s) {
-            QTreeWidgetItem* study = patient->child(s);
-            if (!study->isExpanded()) collapsed.insert(QStringLiteral("s") + study->toolTip(kName), true);
-        }
-    }
+    // The tree is laid out again from the new one; what was open and chosen stays, and so does the
+    // part of the tree in view.
+    RowKeeper keeper(m_tree, entry.root);
+    // An entry without rows yet counts as open: it unfolds with its first ones.
+    const bool folded = entry.root->childCount() > 0 && !entry.root->isExpanded();
     // Every row under the root goes, problem and no-picture rows included, and is rebuilt below.
     qDeleteAll(entry.root->takeChildren());
 
@@ -378,16 +456,21 @@
         // without one is left out.
         if (patient.studies.empty() || patient.studies[0].series.empty()) continue;
         const SeriesLevel& patientLevel = *patient.studies[0].series[0].level;
-        QTreeWidgetItem* patientItem = AddItem(entry.root, number, PatientText(patientLevel));
-        patientItem->setExpanded(!collapsed.contains(QStringLiteral("p") + patientItem->text(kName)));
+        const QString patientText = PatientText(patientLevel);
+        QTreeWidgetItem* patientItem =
+            AddItem(entry.root, number, patientText, QStringLiteral("patient ") + patientText);
+        // Patients and studies start unfolded; the keeper folds those the user folded.
+        patientItem->setExpanded(true);
         for (const Study& study : patient.studies) {
             if (study.series.empty()) continue;
             const SeriesLevel& level = *study.series[0].level;
-            QTreeWidgetItem* studyItem = AddItem(patientItem, number, StudyText(level));
+            const QString studyUid = Utf8(level.studyUid);
+            QTreeWidgetItem* studyItem =
+                AddItem(patientItem, number, StudyText(level), QStringLiteral("study ") + studyUid);
             studyItem->setText(kDate, DateText(level.studyDate));
             studyItem->setText(kAccession, Utf8(level.accessionNumber));
-            studyItem->setToolTip(kName, Utf8(level.studyUid));
-            studyItem->setExpanded(!collapsed.contains(QStringLiteral("s") + Utf8(level.studyUid)));
+            studyItem->setToolTip(kName, studyUid);
+            studyItem->setExpanded(true);
             for (const Series& series : study.series) {
                 FillSeries(studyItem, number, series);
                 ++seriesCount;
@@ -407,23 +490,15 @@
     QString text = QStringLiteral("%1: %2 series").arg(entry.label).arg(seriesCount);
     if (!state.isEmpty()) text += QStringLiteral(" (%1)").arg(state);
     entry.root->setText(kName, text);
-    entry.root->setExpanded(true);
-    // The remembered series is found again among the new items; if it is gone, no selection is
-    // restored.
-    if (!current.isEmpty()) {
-        const int hash = static_cast<int>(current.lastIndexOf(QLatin1Char('#')));
-        const int slash = static_cast<int>(current.indexOf(QLatin1Char('/')));
-        if (QTreeWidgetItem* item =
-                SeriesItem(number, current.mid(slash + 1, hash - slash - 1), current.mid(hash + 1).toInt())) {
-            m_tree->setCurrentItem(item);
-        }
-    }
+    entry.root->setExpanded(!folded);
+    // The chosen row is found again among the new items; while it is missing, nothing is chosen.
+    keeper.PutBack(entry.result != nullptr);
 }
 
 void CStudyBrowser::FillSeries(QTreeWidgetItem* parent, int number, const Series& series) {
     const SeriesLevel& level = *series.level;
     const QString uid = Utf8(level.seriesUid);
-    QTreeWidgetItem* item = AddItem(parent, number, SeriesText(level));
+    QTreeWidgetItem* item = AddItem(parent, number, SeriesText(level), QStringLiteral("series ") + uid);
     item->setText(kModality, Utf8(level.modality));
     if (level.seriesNumber) item->setText(kNumber, QString::number(*level.seriesNumber));
     item->setText(kImages, QString::number(series.instances.size()));
@@ -449,7 +524,8 @@
         // it split off.
         const Stack& stack = series.stacks[s];
         QTreeWidgetItem* split =
-            AddItem(item, number, QStringLiteral("Split off: %1").arg(QString::fromStdString(stack.split.Text())));
+            AddItem(item, number, QStringLiteral("Split off: %1").arg(QString::fromStdString(stack.split.Text())),
+                    QStringLiteral("stack %1").arg(s));
         split->setText(kImages, QString::number(stack.slices.size()));
         split->setData(kName, kSeriesRole, uid);
         split->setData(kName, kStackRole, static_cast<int>(s));
@@ -462,10 +538,13 @@
         // Files with no image and files that are missing get rows under the series but no roles,
         // so they open nothing.
         if (instance.state == IndexedInstance::State::NoImage) {
-            QTreeWidgetItem* file = AddItem(item, number, QStringLiteral("No image: %1").arg(FileName(instance.path)));
+            // The whole path names the row: files of two folders may share a file name.
+            QTreeWidgetItem* file = AddItem(item, number, QStringLiteral("No image: %1").arg(FileName(instance.path)),
+                                            QStringLiteral("file ") + Utf8(instance.path));
             file->setToolTip(kName, Utf8(instance.path));
         } else if (instance.state == IndexedInstance::State::Missing) {
-            QTreeWidgetItem* file = AddItem(item, number, QStringLiteral("Missing: %1").arg(FileName(instance.path)));
+            QTreeWidgetItem* file = AddItem(item, number, QStringLiteral("Missing: %1").arg(FileName(instance.path)),
+                                            QStringLiteral("file ") + Utf8(instance.path));
             file->setToolTip(kName, QString::fromStdString(instance.missing.Text()));
         }
     }
@@ -476,15 +555,22 @@
 void CStudyBrowser::ShowNoPicture(QTreeWidgetItem* item, const QString& key) {
     // Old reason rows are removed first so repeated calls never pile them up. The loop runs
     // backwards because takeChild shifts later rows.
+    bool chosen = false;
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (item->child(i)->data(kName, kNoPictureRole).toBool()) delete item->takeChild(i);
+        const QTreeWidgetItem* old = item->child(i);
+        if (!old->data(kName, kNoPictureRole).toBool()) continue;
+        chosen = chosen || old == m_tree->currentItem();
+        delete item->takeChild(i);
     }
     const QString why = m_noPicture.value(key);
     if (why.isEmpty()) return;
     // The row gets the same entry number as the item it sits under.
-    QTreeWidgetItem* row = AddItem(item, item->data(kName, kEntryRole).toInt(), why);
+    QTreeWidgetItem* row =
+        AddItem(item, item->data(kName, kEntryRole).toInt(), why, QStringLiteral("no picture"));
     row->setToolTip(kName, why);
     row->setData(kName, kNoPictureRole, true);
+    // The new row takes the place of a chosen one.
+    if (chosen) m_tree->setCurrentItem(row);
 }
 
 // A problem counted 4 times reads "(and 3 more like it)" with 4 in the images column; the parent
@@ -495,12 +581,15 @@
     for (const ProblemCount& problem : problems)
         total += problem.count;
     QTreeWidgetItem* node =
-        AddItem(root, root->data(kName, kEntryRole).toInt(), QStringLiteral("Not read: %1").arg(total));
+        AddItem(root, root->data(kName, kEntryRole).toInt(), QStringLiteral("Not read: %1").arg(total),
+                QStringLiteral("problems"));
     node->setText(kImages, QString::number(total));
     for (const ProblemCount& problem : problems) {
         QString text = QString::fromStdString(problem.first.Text());
         if (problem.count > 1) text += QStringLiteral(" (and %1 more like it)").arg(problem.count - 1);
-        QTreeWidgetItem* row = AddItem(node, root->data(kName, kEntryRole).toInt(), text);
+        // Named by its code: the first case and the count may differ from one read to the next.
+        QTreeWidgetItem* row = AddItem(node, root->data(kName, kEntryRole).toInt(), text,
+                                       QStringLiteral("problem ") + Utf8(problem.first.Name()));
         row->setText(kImages, QString::number(problem.count));
         row->setToolTip(kName, text);
     }
